The update routes repeat themselves. Four of the handlers each read the updater's state in order to answer it, two spell out the same wake-then-answer ending, and saving the mode and installing each build their own 500 answer from a failed step. Whoever changes how the update state or a failure is answered has to find every copy, and a missed one makes the routes disagree. We want each of these rules stated once, so that the handlers show only what is particular to them. Statuses, message texts, JSON answers and the order in which a client sees state must stay as they are.

`answerUpdate` takes a finished `updates::updateStatus` and sends it as JSON, so each caller has to fetch one first. `handleUpdateStatus`, `handleUpdateGet`, `handleUpdateMode` and `handleInstallUpdate` all pass `s.updates.updateNow()`. Only `handleUpdateCheck` differs, because it stores the state in `before`, wakes the loop and then answers the stored copy. The parameter therefore exists for one handler, and the other four pay for it by repeating the same argument.

The check handler does not need that parameter either. `sendJSON` fills the `Response` object, and the JSON value is built from the state at the time of the call. If the handler answers first and wakes the loop afterwards, the body already holds the earlier state, and nothing the loop does later can reach it. So `answerUpdate` can take the `Studio` and the `Response` and read the state itself. The comment above `handleUpdateCheck` stays true, and the order of its two statements now says the same thing as the comment.

The order matters in the other direction for the get and mode routes, which wake the loop and then read the state. I give that pair its own helper, `wakeAndAnswer`, and use it in both. I considered a flag on `answerUpdate` that says whether to wake, and rejected it: a bare `true` at the call would not tell the reader whether the wake comes before or after the answer, and that is the very difference between check and get. Two small functions with plain names keep it visible.

The second repetition is the failure answer. `handleUpdateMode` sends 500 with "That couldn't be saved: " and the error's message, while `handleInstallUpdate` sends 500 with the message alone. `answeredFailure` takes the `core::Status` and optional leading words, answers when the step failed, and tells the caller whether it did. This follows the convention of `readJSON`, where the function has already answered and the handler only returns. I leave the failed `autosaveNow` out of it, because that failure is logged and the install goes on. The 400 for an unknown mode and the 409 for nothing ready also stay where they are, since they are refusals decided from a condition and carry no error from a step.

Take a mode request with `"auto"` where `changeAppState` fails with the message "disk full". Today the answer is 500 with "That couldn't be saved: disk full", and the handler returns before the wake. With the helper, the leading words and the message join to the same text, `answeredFailure` gives true, and the handler returns at the same point. If `installNow` fails with that same message, the answer is 500 with "disk full" both before and after, because the leading words default to empty. When either step succeeds, the helper writes nothing and the handler goes on to answer the state.

For the check, suppose `latest` is empty when the request arrives and the woken loop finds a version at once. Today `before` holds the empty `latest`, and that is what gets sent. With the new order the answer is written with the empty `latest` before `wake` is called, so the client gets the same body. The loop is woken slightly later, after the JSON is built, which no client can tell from the answer.

Tests should pin down the behaviour and leave the helpers alone. A failed save should give 500 with its leading words, and a failed install should give 500 with the bare message. A check should answer the state from before the wake, and a successful mode change should answer the new mode. The helpers live in the unnamed namespace, so no other file is affected. Since the code now names `core::Status` and `std::string_view` itself, I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The update routes: the status, the two nudges of the loop, the mode and installing now. The
 // work is the updater's (updates); these only store app.json's mode and answer the status.
 #include <string>
+#include <string_view>
 
+#include "core/error.h"
 #include "core/json_fields.h"
 #include "core/log.h"
 #include "studio/answers.h"
@@ -18,38 +20,47 @@
 };
 TV_WALK_FIELDS(updateModeBody, STUDIO_UPDATE_MODE_BODY_FIELDS)
 
-void answerUpdate(Response& w, const updates::updateStatus& st) { sendJSON(w, updates::toJSON(st)); }
+// Answers the update's state as it is at this moment.
+void answerUpdate(Studio& s, Response& w) { sendJSON(w, updates::toJSON(s.updates.updateNow())); }
 
-void handleUpdateStatus(Studio& s, Response& w, const Request&) { answerUpdate(w, s.updates.updateNow()); }
+// Wakes the loop, then answers the state.
+void wakeAndAnswer(Studio& s, Response& w) {
+  s.updates.wake();
+  answerUpdate(s, w);
+}
+
+// Whether the step failed. If so it has answered 500 with `words` and the reason, and the caller
+// returns without writing more.
+bool answeredFailure(Response& w, const core::Status& step, std::string_view words = {}) {
+  if (step) return false;
+  sendError(w, 500, std::string(words) + step.error().message());
+  return true;
+}
+
+void handleUpdateStatus(Studio& s, Response& w, const Request&) { answerUpdate(s, w); }
 
 // Answers the state as it stood: the check's outcome shows in a later status.
 void handleUpdateCheck(Studio& s, Response& w, const Request&) {
-  updates::updateStatus before = s.updates.updateNow();
+  answerUpdate(s, w);
   s.updates.wake();
-  answerUpdate(w, before);
 }
 
-void handleUpdateGet(Studio& s, Response& w, const Request&) {
-  s.updates.wake();
-  answerUpdate(w, s.updates.updateNow());
-}
+void handleUpdateGet(Studio& s, Response& w, const Request&) { wakeAndAnswer(s, w); }
 
 void handleUpdateMode(Studio& s, Response& w, const Request& r) {
   updateModeBody body;
   if (!readJSON(w, r, body)) return;
   if (body.mode != "" && body.mode != "auto") return sendError(w, 400, "Choose Ask me or Automatic.");
-  if (auto saved = s.changeAppState([&](appState& st) { st.updates = body.mode; }); !saved) {
-    return sendError(w, 500, "That couldn't be saved: " + saved.error().message());
-  }
-  s.updates.wake();
-  answerUpdate(w, s.updates.updateNow());
+  auto saved = s.changeAppState([&](appState& st) { st.updates = body.mode; });
+  if (answeredFailure(w, saved, "That couldn't be saved: ")) return;
+  wakeAndAnswer(s, w);
 }
 
 void handleInstallUpdate(Studio& s, Response& w, const Request&) {
   if (!s.updates.canInstallNow()) return sendError(w, 409, updates::kNothingReady);
   if (auto saved = s.autosaveNow(); !saved) core::logf("the open album couldn't be saved: {}", saved.error().message());
-  if (auto put = s.updates.installNow(); !put) return sendError(w, 500, put.error().message());
-  answerUpdate(w, s.updates.updateNow());
+  if (answeredFailure(w, s.updates.installNow())) return;
+  answerUpdate(s, w);
 }
 
 }  // namespace
